The parameter value tests build chains from constant terms, with one deliberately undefined term as the exception. Images, noise, ramps, variables and curve data are evaluated on their own, so a mistake in how such a term combines with its neighbours would pass unnoticed. Please cover these kinds inside chains, both for a hair and as constants where they have a constant value. Also cover what a chain promises about ownership: copies and moves keep the whole chain, and rebuilding or appending a term leaves the other terms in place. Existing checks must stay.

The gap starts in the `chain` helper. It splits a text into tokens, and every token that is not an operator ends in `set_constant`, with three floats read by `sscanf`. A chain built this way can therefore hold numbers or colours and nothing else. The tests for ramps, images, noise and curve data each evaluate a single term that a builder has filled.

That leaves the combination of the two untested. A hair description is probably full of values such as an image times a number plus a variable, and evaluating one of those goes through the term kind, the operator, the group flags and the link to the next term together. A defect that shows only when a ramp opens a group, or when an image follows a multiplication, would pass the present checks.

I want the tests to keep reading as arithmetic, so I extend the helper instead of linking terms by hand in each test. A token such as `#0` stands for a copy of an element of a new `parts` argument, which defaults to an empty vector. Existing calls with only a text compile and behave as before. The alternative, calling `append` and setting `op` in each test, would bury the expression being tested under plumbing.

The order of work inside the helper matters. At present it sets the group flags on the term first and the constant afterwards. Assigning a part copies its flags too, so a group flag set beforehand would be overwritten. I therefore collect the group bits in a local `groups` and apply them with `|=` once the term has its content. For constants the result is the same, because `set_constant` leaves the flags alone.

The index is read with `std::stoul`, which stops at the first character that is not a digit, so `#1)` gives 1 and the closing parenthesis needs no removal. `parts.at` throws when a test names a part that it did not pass. That is better than quietly evaluating something else.

The ramp example shows the difference well. Take the text `(#0 - #1) * 2 + #2`, with `from` running from variable 3 to 8 over frames 0 to 10, `s` running from 0 to 1 over frames 10 to 20, and `offset` reading variable 3, which holds 2. Under the present helper `sscanf` matches nothing in `#0`, each marked token becomes the constant 0, and the chain gives 0 at every frame. Under the new helper frames 0, 5 and 15 give 6, 12 and 17.

That case also puts `HP_VAR_FROM` and `HP_OPEN_GROUP` on the same term. Both live in the one `flags` byte, so a comparison of the whole byte where a mask is needed would show up here. At frame 15 the terms are 8, 0.5 and 2, all exactly representable, which lets the check compare for equality as its neighbours do.

For image ramps I use two terms that start at different frames. `white` starts at frame 0 and `black` at frame 100, so `(1 - #0) * 2 + (#1 * 4)` gives 2, 1 and 2 at frames 0, 5 and 105. Noise has no convenient closed value, so there I compare the chain with the same arithmetic applied to the term evaluated alone. The lines just above already compare that term with `noise3`.

Colours need care with the matte. A constant in a chain has matte 1, while a three-channel image lookup gives 0 in the fourth component. Multiplying keeps that 0 and adding a constant then brings it to 1, which is what the image check expects. In the noise check both operands have matte 1, so the subtraction leaves 0. I keep intermediate colours within 0 and 1, so that no check depends on whether clamping happens per step or at the end.

Constant evaluation has its own rules: images count 1, and ranges, noise and linsteps count their upper value. With 3, 7, 1 and 20 for the four terms, `(#0 + #1) * #2 + (#3 - 5)` must give 25. I place that ahead of the check on `testimg::requests`, so it also confirms that the chain reads no image. In the curve data test the same chain gives 1.8 for the hair at frame 3 but 3 as a constant, which keeps the two evaluations apart.

Variables and image ramps have no constant value, and the present loop checks that only for lone terms. I add a chain that ends in a variable and one that begins with an image ramp, and both must fail in the same way. The variable chain still evaluates for a hair: 1 plus -2.5 is -1.5. A colour chain with an undefined second term joins the lone undefined colour.

Ownership deserves a test of its own. The header says that the first term owns the rest of the chain and its names, and that copies are deep. I walk the original beside a copy-constructed and a copy-assigned chain, and require distinct terms, equal name texts and distinct name storage. Then I reset the original and evaluate the copies. For moves I check only the destination and that the source accepts a new value, because the state left in the source is not promised anywhere. A marked file name is copied as well, since storing it again through a builder could add a second `$`.

The last test rebuilds terms where they stand. Starting from `(2 + 3) * 4`, which is 20, turning the first term into a variable holding 5 gives 32, and the later replacements give 24, 48, 36 and 18. Each step also asserts `valid()`, so a lost operator or group flag fails at once. Builders that refuse their arguments must leave 18 in place. I capture their output without comparing it, because the messages are not the subject here. I do not replace a grouped term with a linstep, as the header leaves some doubt about how its variable flags meet flags already set.

Appending is checked from the first term, whereas the helper always appends to the last one. Setting `HP_OP_SUB` on the final term makes the chain invalid until `append` supplies the 8, after which the value is 10. The only new headers are `<utility>` for `std::move` and `<vector>` for the parts. All existing checks stay as they are, and the library itself needs no change. What remains is to run the suite, ideally also with a leak and address checker, since the ownership cases say most under one.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "descriptions/descriptions_support.h"
 #include "foundation/noise.h"
@@ -14,9 +16,10 @@
 
 // Builds a chain the way the hair file reader does from a text such as
 // "(1 + 2) * 3" (colour constants written r,g,b): terms and operators
-// apart, parentheses on their terms.
+// apart, parentheses on their terms. #0, #1, ... stand for copies of the
+// terms in parts, so that a chain can hold terms of every kind.
 template <class Value>
-Value chain(const std::string& text) {
+Value chain(const std::string& text, const std::vector<Value>& parts = {}) {
     std::istringstream in(text);
     Value head, *last = nullptr;
     for (std::string tok; in >> tok;) {
@@ -26,13 +29,20 @@
             continue;
         }
         Value* term = last ? new Value : &head;
-        if (tok[0] == '(') term->flags |= HP_OPEN_GROUP, tok.erase(0, 1);
-        if (tok.back() == ')') term->flags |= HP_CLOSE_GROUP;
-        float c[3] = {};
-        std::sscanf(tok.c_str(), "%f,%f,%f", &c[0], &c[1], &c[2]);
-        if constexpr (std::is_same_v<Value, hp_scalar>) term->set_constant(c[0]);
-        if constexpr (std::is_same_v<Value, hp_color>)
-            term->set_constant(kivColor(c[0], c[1], c[2]));
+        std::uint8_t groups = 0;
+        if (tok[0] == '(') groups |= HP_OPEN_GROUP, tok.erase(0, 1);
+        if (tok.back() == ')') groups |= HP_CLOSE_GROUP;
+        if (tok[0] == '#') {
+            *term = parts.at(std::stoul(tok.substr(1)));
+        } else {
+            float c[3] = {};
+            std::sscanf(tok.c_str(), "%f,%f,%f", &c[0], &c[1], &c[2]);
+            if constexpr (std::is_same_v<Value, hp_scalar>) term->set_constant(c[0]);
+            if constexpr (std::is_same_v<Value, hp_color>)
+                term->set_constant(kivColor(c[0], c[1], c[2]));
+        }
+        // After the assignment, which copies the part's own flags.
+        term->flags |= groups;
         if (last) last->append(term);
         last = term;
     }
@@ -103,6 +113,12 @@
     // Only the start value from a variable: the end value stays 8.
     ASSERT_TRUE(from.set_linstep(0, 10, 3, 8, HP_VAR_FROM));
     EXPECT_EQ((std::vector<float>{2, 5, 8}), overFrames(from, {0, 5, 10}));
+    // Ramps and a variable inside a chain; the first term carries a variable
+    // flag and opens a group.
+    hp_scalar offset;
+    ASSERT_TRUE(offset.set_var(3));
+    EXPECT_EQ((std::vector<float>{6, 12, 17}),
+              overFrames(chain<hp_scalar>("(#0 - #1) * 2 + #2", {from, s, offset}), {0, 5, 15}));
     // Frames beyond an int saturate, and the ramp between them holds no
     // overflow; a start frame from a variable of 1e12 lies after every frame.
     hp_scalar far, late;
@@ -133,6 +149,12 @@
     hp_scalar wide;
     ASSERT_TRUE(wide.set_imagestep("0.tex", "r", INT_MIN, INT_MAX, INT_MAX, 0, 1));
     EXPECT_EQ((std::vector<float>{0, 0}), overFrames(wide, {0, INT_MAX}));
+    // Two image ramps in one chain, each with its own start frame.
+    hp_scalar white, black;
+    ASSERT_TRUE(white.set_imagestep("255.tex", "r", 0, 100, 10, 0, 1) &&
+                black.set_imagestep("0.tex", "r", 0, 100, 10, 0, 1));
+    EXPECT_EQ((std::vector<float>{2, 1, 2}),
+              overFrames(chain<hp_scalar>("(1 - #0) * 2 + (#1 * 4)", {white, black}), {0, 5, 105}));
 }
 
 // Noise reads (f u, f v, f r) for scalars and (f u, f v, 0) for colours.
@@ -149,6 +171,10 @@
         EXPECT_FLOAT_EQ(float(-1 + 2 * 0.5 * (at(3, hs_.rand[0]) + 1.0)), s.eval(hs_)) << i;
         const float t = float(0.5 * (at(2, 0) + 1.0));
         expect_color(c.eval(hs_), t, 0.5f * t, 0.25f * t, 1);
+        // In a chain the term has the value it has alone.
+        EXPECT_FLOAT_EQ(s.eval(hs_) * 2 + 3, chain<hp_scalar>("#0 * 2 + 3", {s}).eval(hs_)) << i;
+        const kivColor n = c.eval(hs_);
+        expect_color(chain<hp_color>("1,1,1 - #0", {c}).eval(hs_), 1 - n.r, 1 - n.g, 1 - n.b, 0);
     }
 }
 
@@ -167,6 +193,12 @@
     // The channels come in the order r, g, b whatever the letters' order;
     // the fourth component of a three-channel lookup is 0.
     expect_color(rgb.eval(hs_), 1, 128 / 255.0f, 0, 0);
+    // Inside chains: the matte of 0 stays 0 in the product and the constant
+    // added after it brings 1.
+    EXPECT_FLOAT_EQ(128 / 255.0f * 2 + (10 + 10 * (64 / 255.0f)),
+                    chain<hp_scalar>("#0 * 2 + #1", {green, range}).eval(hs_));
+    expect_color(chain<hp_color>("#0 * 0.5,0.5,0.5 + 0.25,0,0.25", {rgb}).eval(hs_), 0.75f,
+                 64 / 255.0f, 0.25f, 1);
     hs_.u = 0.25;
     // base = (0, 0, 0, 1), delta = (1, 1, 0.5, 0): matte stays 1.
     expect_color(ranged.eval(hs_), 0.2f, 0.4f, 0.3f, 1);
@@ -190,6 +222,11 @@
     defs.frame = 3;
     EXPECT_FLOAT_EQ(0.6f, s.eval(hs_));
     expect_color(c.eval(hs_), 0.2f, 0.4f, 0.6f, 0);
+    // Inside chains; without a hair each image counts 1.
+    const hp_scalar tripled = chain<hp_scalar>("#0 * 2 + #0", {s});
+    EXPECT_FLOAT_EQ(1.8f, tripled.eval(hs_));
+    EXPECT_EQ(3.0f, tripled.eval_const());
+    expect_color(chain<hp_color>("#0 + 0.1,0.1,0.1", {c}).eval(hs_), 0.3f, 0.5f, 0.7f, 1);
     defs.frame = 4;
     EXPECT_TRUE(s.eval(hs_) == 1.0f && s.eval_const() == 1.0f);
     std::remove(list.c_str());
@@ -205,20 +242,112 @@
     EXPECT_EQ((std::vector<float>{3, 7, 1, 20}),
               (std::vector<float>{noise.eval_const(), linstep.eval_const(), image.eval_const(),
                                   range.eval_const()}));
+    // The same values combine in a chain, still without reading an image.
+    EXPECT_EQ(25.0f, chain<hp_scalar>("(#0 + #1) * #2 + (#3 - 5)", {noise, linstep, image, range})
+                         .eval_const());
     EXPECT_TRUE(testimg::requests.empty());
     // A variable reads the hair's value.
     var.set_var(9);
     hs_.vars[9] = -2.5;
     EXPECT_EQ(-2.5f, var.eval(hs_));
     imagestep.set_imagestep("x.tex", "r", 0, 1, 1, 0, 1);
-    // Variables and imagesteps have no constant value; nothing undefined (a
-    // term inside a chain too) can be evaluated.
+    // Variables and imagesteps have no constant value, alone or in a chain;
+    // nothing undefined (a term inside a chain too) can be evaluated.
     hp_scalar sum = chain<hp_scalar>("1 + 2"), none;
     sum.next->reset();
-    for (const hp_scalar* s : {&var, &imagestep, &none})
+    hp_scalar offset = chain<hp_scalar>("1 + #0", {var});
+    hp_scalar delayed = chain<hp_scalar>("#0 * 2", {imagestep});
+    EXPECT_EQ(-1.5f, offset.eval(hs_));
+    for (const hp_scalar* s : {&var, &imagestep, &none, &offset, &delayed})
         expectUndefined([&] { s->eval_const(); }, "hp_scalar");
     for (const hp_scalar* s : {&none, &sum}) expectUndefined([&] { s->eval(hs_); }, "hp_scalar");
     expectUndefined([&] { hp_color().eval(hs_); }, "hp_color");
+    const hp_color tinted = chain<hp_color>("1,1,1 * #0", {hp_color()});
+    expectUndefined([&] { tinted.eval(hs_); }, "hp_color");
+}
+
+// --- Ownership ------------------------------------------------------------------
+
+TEST_F(ParamValues, CopiesAndMovesKeepTheWholeChain) {
+    testimg::add_flat("half.tex", 0x80000000);
+    hp_scalar image, curve;
+    ASSERT_TRUE(image.set_image("half.tex", "r") &&
+                curve.set_crvdata(data("scalars10.crv").c_str(), 5));
+    defs.frame = 8;
+    const float value = (1 + 128 / 255.0f) * 2 + 30.5f;
+    hp_scalar original = chain<hp_scalar>("(1 + #0) * 2 + #1", {image, curve});
+    hp_scalar copy = original, assigned = chain<hp_scalar>("#0 - 7", {image});
+    assigned = original;
+    // Equal names, but no term and no name is shared.
+    for (const hp_scalar* other : {&copy, &assigned}) {
+        const hp_scalar* term = &original;
+        for (; term && other; term = term->next, other = other->next) {
+            EXPECT_STREQ(term->name, other->name);
+            EXPECT_TRUE(term != other && (!term->name || term->name != other->name));
+        }
+        EXPECT_TRUE(!term && !other) << "chains of different lengths";
+    }
+    original.reset();
+    EXPECT_FALSE(original.defined() || original.next);
+    for (const hp_scalar* s : {&copy, &assigned}) {
+        EXPECT_TRUE(s->valid());
+        EXPECT_FLOAT_EQ(value, s->eval(hs_));
+    }
+    hp_scalar moved = std::move(copy), target = chain<hp_scalar>("#0 * 3", {image});
+    target = std::move(assigned);
+    EXPECT_FLOAT_EQ(value, moved.eval(hs_));
+    EXPECT_FLOAT_EQ(value, target.eval(hs_));
+    // What was moved from takes a new value.
+    copy = moved;
+    assigned = hp_scalar(3.0f);
+    EXPECT_FLOAT_EQ(value, copy.eval(hs_));
+    EXPECT_EQ(3.0f, assigned.eval(hs_));
+    // A name marked for expansion is copied with its one mark.
+    ASSERT_TRUE(image.set_image("map.$F.tex", "r"));
+    const hp_scalar marked = image;
+    EXPECT_STREQ("$map.$F.tex", marked.name);
+    // Colours keep all four channels.
+    hp_color tint =
+        chain<hp_color>("#0 * 0.5,0.5,0.5", {hp_color(kivColor(1, 0.5f, 0.25f, 0.5f))});
+    const hp_color kept = tint;
+    tint = hp_color(kivColor(0, 0, 0, 0));
+    expect_color(kept.eval(hs_), 0.5f, 0.25f, 0.125f, 0.5f);
+    expect_color(tint.eval(hs_), 0, 0, 0, 0);
+}
+
+// Builders leave a term's operator, group and successor as they are.
+TEST_F(ParamValues, RebuiltAndAppendedTermsKeepTheChain) {
+    testimg::add_flat("white.tex", 0xFFFFFFFF);
+    hs_.vars[2] = 5.0;
+    defs.frame = 5;
+    hp_scalar s = chain<hp_scalar>("(2 + 3) * 4");
+    const auto expectValue = [&](float value) {
+        EXPECT_TRUE(s.valid()) << value;
+        EXPECT_FLOAT_EQ(value, s.eval(hs_));
+    };
+    expectValue(20);
+    ASSERT_TRUE(s.set_var(2));
+    expectValue(32);
+    ASSERT_TRUE(s.next->set_image("white.tex", "r"));
+    expectValue(24);
+    ASSERT_TRUE(s.next->set_image_range("white.tex", "g", 2, 7));
+    expectValue(48);
+    ASSERT_TRUE(s.next->next->set_linstep(0, 10, 2, 4));
+    expectValue(36);
+    ASSERT_TRUE(s.next->set_constant(1));
+    EXPECT_FALSE(s.next->name) << "a constant has no file";
+    expectValue(18);
+    // A builder that fails changes nothing.
+    captured([&] {
+        EXPECT_FALSE(s.set_var(10) || s.next->set_image("white.tex", "rg") ||
+                     s.next->next->set_linstep(0, 10, 12, 1, HP_VAR_FROM));
+    });
+    expectValue(18);
+    // Appending to the first term adds at the end of the chain.
+    s.next->next->op = HP_OP_SUB;
+    EXPECT_FALSE(s.valid());
+    s.append(new hp_scalar(8.0f));
+    expectValue(10);
 }
 
 // --- Builders -------------------------------------------------------------------
